The sheet name is meant to be one Excel takes, but several names still come out that it refuses. A name ending in an apostrophe keeps it, "History" in any letter case is passed on although Excel reserves it, and characters beyond U+FFFF count once towards the limit of 31 where Excel counts two. Control characters and malformed UTF-8 also get through, and a malformed byte can carry a forbidden character with it. A title should not cost someone the workbook, so please make these names acceptable too. Names that are already fine must come out unchanged.

The function that matters is sheetNameOf. It takes whatever text is wanted as the sheet's name, walks it character by character, replaces the characters in the set []:*?/\ with an underscore, stops after 31 characters, strips leading apostrophes and falls back to "curve" when nothing is left. Its comment promises a sheet name Excel takes, and the class's header makes the same promise about the sheet argument. The present code keeps that promise for ordinary names only.

The plainest gap is the apostrophe. Excel refuses one at either end of a sheet name, and the function only removes them from the front. With the input run 'A' the present lines return exactly run 'A', apostrophe included. libxlsxwriter applies the same rule to both ends, so it probably gives back no worksheet for that name, and the export then fails because of a title.

The end also needs care because of the cut. A long name can have a harmless apostrophe in the middle which becomes the last character once the text is shortened to 31. Stripping therefore has to happen after the loop, on the finished name, which is where the leading apostrophes are already handled. I drop the trailing ones instead of replacing them with an underscore, because that is what the function does at the front. The input run 'A' then gives run 'A without its last apostrophe, and a name made only of apostrophes still ends up empty and becomes "curve".

The second gap is the reserved name. Excel keeps "History" for itself in any letter case, and the present lines return it untouched. I compare the finished name with "history", lowering only ASCII capitals, and append an underscore when they match. So "HISTORY" becomes "HISTORY_", which stays recognisable. Falling back to "curve" would also be accepted, but it would throw away a title that is one character away from being usable.

The order of these two steps matters. If the input is 'History' in apostrophes, the reserved word only appears once both apostrophes are gone, so the comparison has to follow the stripping. The added underscore cannot break the length limit, since the result is eight characters long, and it cannot bring back an apostrophe at the end.

The third gap is how length is measured. The present loop counts each character once, whatever its UTF-8 length. Excel's 31 are UTF-16 code units, so a character beyond U+FFFF takes two of them. A name of 20 emoji of four bytes each counts as 20 today and is kept whole, although it occupies 40 units. The library measures in characters as far as I know, so it probably raises no objection, and the trouble would only show when the file is opened in Excel.

With units counted, 15 of those emoji fill 30 units, the sixteenth would make 32, and the loop stops before it. I test the total before appending, so a surrogate pair never straddles the limit. I also stop at the first character that does not fit, without looking for a shorter one further on, because the result should remain a prefix of the wanted name. Two-byte and three-byte characters still count one each, so a Chinese title is cut after 31 characters as before.

The fourth gap is malformed UTF-8. The present loop trusts the lead byte: anything from 0xE0 to 0xEF is taken as the start of three bytes, without a look at the two that follow. Take the bytes of caf, then 0xE9, then [1], which is what a Latin-1 name looks like. The loop treats 0xE9, the opening bracket and the 1 as a single character, checks only 0xE9 against the forbidden set, and copies all three. The bracket slips through into the name, and the closing one alone turns into an underscore.

To close that, I want a small helper that returns the length of the well-formed character at a position, or 0 when there is none. The loop then replaces a bad byte with one underscore and moves on by a single byte, so the next byte gets its own check. For the example above the new result is caf__1_, in which the first underscore stands for 0xE9 and the other two for the brackets. A character cut short at the end of the text goes the same way, one underscore per byte.

The helper has to be strict enough to be worth having. Checking continuation bytes alone would still accept overlong forms, encoded surrogate halves and values past U+10FFFF, and an XML parser may reject all of those. These come down to limits on the lead byte and four conditions on the second byte. Guessing the encoding and converting the byte to the letter it was meant to be would give a prettier name, but it is not this function's job, and a wrong guess would be worse than an underscore.

Control characters are the last gap. A byte such as 0x01 is not in the forbidden set, so it is copied today, yet XML 1.0 has no way to hold it. A zero byte would end the name early once it is handled as a C string. I treat everything below 0x20 like the forbidden punctuation and put an underscore in its place. That includes tabs and line breaks, which XML could hold but which do not survive unchanged in an attribute value.

I considered asking libxlsxwriter to validate the name and using "curve" when it says no. That would be shorter, but it would lose the whole title over one character, and its idea of length is probably not Excel's for characters beyond U+FFFF. Repairing the name where it is already being repaired keeps as much of the title as possible and needs no new failure path. All of it fits in local functions, so the class and its callers are not affected.

What must not move is the result for names that are fine already. An ASCII or Chinese title within the limit, without forbidden characters, passes through byte for byte. Forbidden punctuation still turns into one underscore each, and leading apostrophes are still removed after the cut, so they go on counting towards the limit as they do now. An empty name still gives "curve".

A test can pin this down by writing a workbook and reading the sheet's name back. It should cover a trailing apostrophe, one exposed by the cut, names made only of apostrophes, "History" in mixed case with and without apostrophes around it, and 20 emoji reduced to 15. It should also cover a control character, the Latin-1 example with its brackets, and a Chinese name of more than 31 characters, which guards the existing limit against being halved by accident.

@@ -25,6 +25,8 @@
 // Excel's last row and column.
 constexpr unsigned kRows = 1'048'576;
 constexpr unsigned kColumns = 16'384;
+// The longest sheet name Excel takes, in UTF-16 code units.
+constexpr std::size_t kSheetNameUnits = 31;
 
 // A plain decimal number: digits, one mark, a sign and an exponent at most;
 // never "inf", "nan" or a hexadecimal form that from_chars would also take.
@@ -37,6 +39,29 @@
     return (s[0] >= '0' && s[0] <= '9') || s[0] == '-' || s[0] == '.';
 }
 
+// The length in bytes of the UTF-8 character at `i`; 0 when no whole,
+// well-formed one stands there (a byte of another encoding, one cut short).
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    // overlong forms, the halves of a surrogate pair, values past U+10FFFF
+    const unsigned char second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
 void check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR)
         throw curve::OutputError(QT_TRANSLATE_NOOP("curve", "cannot write the workbook (%1): %2"),
@@ -50,23 +75,48 @@
                               {});
 }
 
-// A sheet name Excel takes: at most 31 characters, none of []:*?/\, not empty.
+// Whether a sheet name may hold the character: none of []:*?/\ and no control
+// character, which the workbook's XML has no place for.
+bool takenInSheetName(std::string_view character) {
+    return static_cast<unsigned char>(character[0]) >= 0x20 &&
+           std::string_view("[]:*?/\\").find(character[0]) == std::string_view::npos;
+}
+
+// Whether the name is "History", which Excel keeps for itself in any case of
+// its letters.
+bool reservedSheetName(std::string_view name) {
+    constexpr std::string_view kReserved = "history";
+    return std::equal(name.begin(), name.end(), kReserved.begin(), kReserved.end(),
+                      [](char given, char reserved) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == reserved;
+                      });
+}
+
+// A sheet name Excel takes: at most kSheetNameUnits long, each character it
+// refuses and each byte that is no UTF-8 made "_", no apostrophe at either
+// end, not the reserved name, not empty.
 std::string sheetNameOf(std::string_view wanted) {
     std::string name;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < wanted.size() && characters < 31; ++characters) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(wanted[i]);
-        if (lead >= 0xC0)
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::string_view character = wanted.substr(i, length);
-        name += std::string_view("[]:*?/\\").find(character[0]) != std::string_view::npos
-                    ? std::string_view("_")
-                    : character;
-        i += length;
-    }
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::size_t length = characterLength(wanted, i);
+        // a byte that starts no character goes alone, so that the next is looked at
+        const std::string_view character = wanted.substr(i, std::max<std::size_t>(length, 1));
+        // a character past U+FFFF is a surrogate pair in UTF-16
+        units += length == 4 ? 2u : 1u;
+        if (units > kSheetNameUnits)
+            break;
+        name += length > 0 && takenInSheetName(character) ? character : std::string_view("_");
+        i += character.size();
+    }
+    // after the cut, which may have left an apostrophe last
     while (name.starts_with('\''))
         name.erase(0, 1);
+    while (name.ends_with('\''))
+        name.pop_back();
+    if (reservedSheetName(name))
+        name += '_';
     return name.empty() ? "curve" : name;
 }
 
